The names that the analysis library must export stand in one table, but `Load` names the ten that the plugin calls a second time to fill the entry points. The two places have to be kept in step by hand, and an entry point that `Load` leaves out still compiles and stays null until something calls it. Each called name should be tied to its entry point in one place, and the build should fail when the number of tied names differs from the number of entry points. Which modules load, and the order in which names are resolved, must stay the same.

`Load` works in two passes today. The first pass walks `kRequiredNames`, puts every address into the `resolved` array and notes in `complete` whether any was null. The second pass builds `entries_` with a designated initialiser, where each member looks its address up again through `IndexOf` with the name spelled out a second time. So the fact that `media_info_open` belongs to `MediaInfo_Open` is recorded far away from the table that declares `MediaInfo_Open` as required.

`IndexOf` guards one mistake well: a misspelled name in the second pass does not compile, because the `consteval` function reaches its `throw`. It does not guard the opposite mistake. If `EntryPoints` gains a member and the initialiser in `Load` is not extended, the language value-initialises that member, so it is a null function pointer. Some compilers may warn, but nothing in this code rejects it. `Load` still returns true, and the fault shows only when somebody calls through the pointer.

I want the table itself to say which entry point a name fills. Each row becomes a `RequiredName`, which holds the exported name and an optional `bind` function. `Bind` is a template over a pointer to a member of `EntryPoints`, and it stores an address in that member with the member's own function type. The type is therefore deduced from the member, and `As<OpenFn>` and its siblings are no longer needed. `IndexOf` goes as well, because nothing has to find a row by its name any more.

Most rows have no entry point, since the module only has to export those names. I give `RequiredName` an implicit constructor whose second parameter defaults to `nullptr`, so these rows remain bare strings. That keeps the table readable, because the ten rows in braces are exactly the ones that the plugin calls. A plain aggregate would not accept bare strings here: brace elision would try to use the next string as the `bind` pointer of the row before it, and every uncalled name would need braces of its own.

The smaller alternative is to keep `Load` as it is and only assert the size of `EntryPoints` beside the initialiser. That would flag a new member, but each called name would still be written twice, and the number in the assertion would be one more thing to maintain by hand. A second table containing only the called names has the same drawback. With the binding in the row, the number of bound names can be counted from the table.

`BoundCount` does that counting at compile time, and a `static_assert` compares its result with `sizeof(EntryPoints) / sizeof(NewFn)`. This relies on `EntryPoints` holding nothing but function pointers, which is true of its ten members today, and on those pointers sharing one size, as they do on the platforms this plugin targets. If someone later puts another kind of member into the struct, the assertion will probably fail and lead them to the comment above it, which states the assumption.

Suppose an eleventh function pointer is added to `EntryPoints` and nothing else is touched. Under the present lines the file compiles, `Load` returns true for a complete module, and the eleventh member is null. Under the new lines `BoundCount()` is 10 while the size quotient is 11, so the build stops. The count does not catch two rows bound to the same member while another member has none, nor two members of the same type swapped, such as `media_info_delete` and `media_info_close`. The present initialiser accepts such a swap too, but with the name and the member side by side it is easier to notice in review.

At run time I keep the loop resolving all names even after one is missing, in table order, as it does now. Take a module that exports everything except `MediaInfo_Open_NextPacket`. Today `resolved[10]` is null, `complete` becomes false, the module is released and `Load` returns false. With the new loop the address for that row is null, the row has no `bind`, `complete` becomes false just the same, and the same release and return follow.

When the missing name is one that the plugin calls, say `MediaInfo_Open`, `bind` stores a null pointer. That is harmless because it goes into a local `EntryPoints` and not into the member. `entries_` is assigned only after the `complete` check has passed, so a failed load leaves it untouched, exactly as now. For a complete module, `entries_.media_info_open` receives the address resolved for `MediaInfo_Open`, which today comes from `resolved[4]`.

Callers need no change. The analyser calls `Load` only when no library is loaded and unloads it if it was the one that loaded it, and the signature and results of `Load` stay as they are. The includes change slightly: `<string_view>` served only the parameter of `IndexOf`, while `Bind` needs `std::remove_reference_t` from `<type_traits>`, because accessing a member through a pointer to member on an lvalue yields a reference type.

The static assertion is its own test for the count, since it runs in every build. For run-time behaviour, a useful test loads a complete module and checks that every pointer in `Entries()` is non-null, and that `media_info_close` and `media_info_delete` each match the address resolved for their own name. A second test should load a module that lacks a name the plugin never calls and expect false, with `IsLoaded()` still false afterwards. That pins down that unbound rows remain required.

@@ -1,7 +1,7 @@
 #include "medialib/media_library.h"
 
 #include <iterator>
-#include <string_view>
+#include <type_traits>
 
 namespace avf::medialib {
 
@@ -9,32 +9,48 @@
 
 namespace {
 
+// Stores a resolved address in the entry point `Member`, as that member's type.
+template <auto Member>
+void Bind(EntryPoints& entries, void* address) {
+  using Fn = std::remove_reference_t<decltype(entries.*Member)>;
+  entries.*Member = reinterpret_cast<Fn>(address);
+}
+
+// An exported name and what binds it to its entry point; nullptr when the
+// plugin does not call it. Implicit, so that such a name stays a bare string.
+struct RequiredName {
+  constexpr RequiredName(const char* exported, void (*binder)(EntryPoints&, void*) = nullptr)
+      : name(exported), bind(binder) {}
+  const char* name;
+  void (*bind)(EntryPoints& entries, void* address);
+};
+
 // Every name the library must export, in the order they are resolved. The
 // plugin calls only ten of them, but a module that lacks any is not the
 // library it was built for.
-constexpr const char* kRequiredNames[] = {
-    "MediaInfo_New",
+constexpr RequiredName kRequiredNames[] = {
+    {"MediaInfo_New", Bind<&EntryPoints::media_info_new>},
     "MediaInfoList_New",
-    "MediaInfo_Delete",
+    {"MediaInfo_Delete", Bind<&EntryPoints::media_info_delete>},
     "MediaInfoList_Delete",
-    "MediaInfo_Open",
+    {"MediaInfo_Open", Bind<&EntryPoints::media_info_open>},
     "MediaInfoList_Open",
-    "MediaInfo_Open_Buffer_Init",
-    "MediaInfo_Open_Buffer_Continue",
-    "MediaInfo_Open_Buffer_Continue_GoTo_Get",
-    "MediaInfo_Open_Buffer_Finalize",
+    {"MediaInfo_Open_Buffer_Init", Bind<&EntryPoints::open_buffer_init>},
+    {"MediaInfo_Open_Buffer_Continue", Bind<&EntryPoints::open_buffer_continue>},
+    {"MediaInfo_Open_Buffer_Continue_GoTo_Get", Bind<&EntryPoints::open_buffer_goto_get>},
+    {"MediaInfo_Open_Buffer_Finalize", Bind<&EntryPoints::open_buffer_finalize>},
     "MediaInfo_Open_NextPacket",
-    "MediaInfo_Close",
+    {"MediaInfo_Close", Bind<&EntryPoints::media_info_close>},
     "MediaInfoList_Close",
     "MediaInfo_Inform",
     "MediaInfoList_Inform",
     "MediaInfo_GetI",
     "MediaInfoList_GetI",
-    "MediaInfo_Get",
+    {"MediaInfo_Get", Bind<&EntryPoints::media_info_get>},
     "MediaInfoList_Get",
     "MediaInfo_Output_Buffer_Get",
     "MediaInfo_Output_Buffer_GetI",
-    "MediaInfo_Option",
+    {"MediaInfo_Option", Bind<&EntryPoints::media_info_option>},
     "MediaInfoList_Option",
     "MediaInfo_State_Get",
     "MediaInfoList_State_Get",
@@ -44,18 +60,16 @@
 };
 static_assert(std::size(kRequiredNames) == 28);
 
-// Position of `name` among the required names; a name not among them does not compile.
-consteval std::size_t IndexOf(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kRequiredNames); ++i) {
-    if (name == kRequiredNames[i]) return i;
+// How many of the required names are bound to an entry point.
+consteval std::size_t BoundCount() {
+  std::size_t count = 0;
+  for (const RequiredName& required : kRequiredNames) {
+    if (required.bind != nullptr) ++count;
   }
-  throw "not a required name";
+  return count;
 }
-
-template <class Fn>
-Fn As(void* address) {
-  return reinterpret_cast<Fn>(address);
-}
+// EntryPoints holds function pointers alone, so its size tells how many there are.
+static_assert(BoundCount() == sizeof(EntryPoints) / sizeof(NewFn));
 
 }  // namespace
 
@@ -64,31 +78,18 @@
   if (path == nullptr || path[0] == u'\0') return false;
   platform::ModuleHandle module = platform::LoadModule(path);
   if (module == nullptr) return false;
-  void* resolved[std::size(kRequiredNames)];
+  EntryPoints entries{};
   bool complete = true;
-  for (std::size_t i = 0; i < std::size(kRequiredNames); ++i) {
-    resolved[i] = platform::ResolveSymbol(module, kRequiredNames[i]);
-    complete = complete && resolved[i] != nullptr;
+  for (const RequiredName& required : kRequiredNames) {
+    void* address = platform::ResolveSymbol(module, required.name);
+    if (required.bind != nullptr) required.bind(entries, address);
+    complete = complete && address != nullptr;
   }
   if (!complete) {
     platform::ReleaseModule(module);
     return false;
   }
-  entries_ = {
-      .media_info_new = As<NewFn>(resolved[IndexOf("MediaInfo_New")]),
-      .media_info_delete = As<DeleteFn>(resolved[IndexOf("MediaInfo_Delete")]),
-      .media_info_open = As<OpenFn>(resolved[IndexOf("MediaInfo_Open")]),
-      .media_info_close = As<CloseFn>(resolved[IndexOf("MediaInfo_Close")]),
-      .media_info_get = As<GetFn>(resolved[IndexOf("MediaInfo_Get")]),
-      .media_info_option = As<OptionFn>(resolved[IndexOf("MediaInfo_Option")]),
-      .open_buffer_init = As<BufferInitFn>(resolved[IndexOf("MediaInfo_Open_Buffer_Init")]),
-      .open_buffer_continue =
-          As<BufferContinueFn>(resolved[IndexOf("MediaInfo_Open_Buffer_Continue")]),
-      .open_buffer_goto_get =
-          As<BufferGoToFn>(resolved[IndexOf("MediaInfo_Open_Buffer_Continue_GoTo_Get")]),
-      .open_buffer_finalize =
-          As<BufferFinalizeFn>(resolved[IndexOf("MediaInfo_Open_Buffer_Finalize")]),
-  };
+  entries_ = entries;
   module_ = module;
   return true;
 }
